The group-sharing code in the program directory module is harder to read than it should be. The call that reads a path's status is set up twice, each time with a pair of braces stranded on its own line, and the group's read and write bits are spelled out wherever they are needed. The opening comment also suggests that only files in the program's directory are shared, while a single file is judged by the folder it is in. Please tidy the style and correct that text. Which files and permissions are affected must stay exactly the same.

This is a matter of style and comment text, not of behaviour. Both SharedFolderGroup and ShareFileWithGroup declare a `struct stat`, zero it, encode the path, call `stat` and compare the result with 0. Because `stat` names both a struct and a function, the declaration needs the `struct` keyword. In both places the initialising `{}` sits alone on the next line, where it reads like an empty block.

The permission bits have a similar problem. ShareNewFilesWithGroup clears `S_IRGRP | S_IWGRP` from the umask, and ShareFileWithGroup sets the same two bits on a file. These are two halves of one rule, namely that the group may read and write, but nothing in the code ties them together. The umask line also puts a `static_cast<mode_t>` around the pair before it is inverted, which hides a simple expression.

The opening comment is slightly wrong as well. It says that files "in that folder" become writable by its group, where "that folder" is the program's directory. That fits ShareNewFilesWithGroup, which tests ProgramDir(). ShareFileWithGroup, however, tests the absolute path of the folder that holds the given file, and this need not be the program's directory. The database code calls ShareFileWithGroup with a path of its own, so a reader should learn from the comment which folder decides. I name both functions there and say what each one looks at.

For the status I add an alias, FileStatus, and a small helper, ReadStatus, which returns an optional. SharedFolderGroup already reports "nothing" through `std::optional`, so the helper follows a convention that is in place. An alias alone would cure the stranded braces but leave the encode, call and compare sequence written twice. Letting SharedFolderGroup return the whole status would save a function, but it would blur the one question that this function answers. For the bits, a `constexpr mode_t` named GroupReadWrite is enough, and since it already has the right type, the cast is no longer needed.

The order of the checks has to survive. In ShareFileWithGroup the present condition stops at a failed `stat` before it looks at the owner, and then stops at a foreign owner before it looks at `S_IWUSR`. With the optional, `!status` comes first in the same chain, so the value is never read when it is absent. In SharedFolderGroup a failed `stat` and a missing setgid bit both still give `std::nullopt`. The path is now encoded a second time when `chmod` is needed, which costs little and only happens when the mode really changes.

Take a file of ours with mode 0644 in a folder with mode 02775. Under the present lines the folder passes the setgid test, `shared` gains the group's write bit, and `chmod` receives 0664 after the mask 07777 drops the file type. Under the new lines ReadStatus supplies the same mode, GroupReadWrite adds the same bits, and `chmod` again receives 0664. A file with mode 0444 has no `S_IWUSR`, so both versions return before `chmod`.

The umask works out equally. A umask of 022 becomes 002 today, because inverting the two bits clears 060 from it. A umask of 077 becomes 017, which leaves the group's execute bit masked. GroupReadWrite is also 060 and has type `mode_t`, so `current & ~GroupReadWrite` gives 002 and 017 for the same inputs.

No caller has to change, since the public functions keep their signatures and results, and the new names stay in the unnamed namespace. The tests for this module already call both sharing functions, and they should pass untouched. If their coverage is checked along the way, the cases worth pinning down are a 0644 file that becomes 0664, a 0444 file that keeps its mode, a folder without the setgid bit, and a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's directory from, in order, a path given to SetProgramDir, the folder compiled
- * in as ZEV_DATA_DIR, and the executable's folder. It also makes files in that folder writable by
- * its group when the folder has the setgid bit. SharedFolderGroup is the test every sharing
+ * in as ZEV_DATA_DIR, and the executable's folder. It also makes files writable by the group of a
+ * folder that has the setgid bit: ShareNewFilesWithGroup looks at the program's directory,
+ * ShareFileWithGroup at the folder the file is in. SharedFolderGroup is the test every sharing
  * function makes first. A folder that stat cannot read, or one without the bit, turns them into
  * no-ops.
  */
@@ -42,15 +43,28 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// The permission bits that sharing gives to the group.
+constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
+
+// "stat" names both a struct and a function; the alias keeps the two apart.
+using FileStatus = struct stat;
+
+// What stat reports for a file or folder; nothing when it cannot read the path.
+std::optional<FileStatus> ReadStatus(const QString& path)
+{
+    FileStatus status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The group of a folder with the setgid bit; nothing for any other folder.
 std::optional<gid_t> SharedFolderGroup(const QString& folder)
 {
-    struct stat status
-    {};
-    if (stat(QFile::encodeName(folder).constData(), &status) != 0 ||
-        (status.st_mode & S_ISGID) == 0)
+    const std::optional<FileStatus> status = ReadStatus(folder);
+    if (!status || (status->st_mode & S_ISGID) == 0)
         return std::nullopt;
-    return status.st_gid;
+    return status->st_gid;
 }
 
 } // namespace
@@ -97,25 +111,22 @@
     // umask can only be read by setting it. It is set to 0, then put back with the group's read
     // and write bits cleared: 022 becomes 002. This holds for the whole process.
     const mode_t current = umask(0);
-    umask(current & ~static_cast<mode_t>(S_IRGRP | S_IWGRP));
+    umask(current & ~GroupReadWrite);
 }
 
 void ShareFileWithGroup(const QString& path)
 {
     if (!SharedFolderGroup(QFileInfo(path).absolutePath()))
         return;
-    const QByteArray file = QFile::encodeName(path);
-    struct stat fileStatus
-    {};
+    const std::optional<FileStatus> status = ReadStatus(path);
     // Only a file owned by the effective user, which chmod needs, and writable by its owner is
     // changed; a read-only file stays read-only for the group. 07777 keeps the permission bits and
     // drops st_mode's file type.
-    if (stat(file.constData(), &fileStatus) != 0 || fileStatus.st_uid != geteuid() ||
-        (fileStatus.st_mode & S_IWUSR) == 0)
+    if (!status || status->st_uid != geteuid() || (status->st_mode & S_IWUSR) == 0)
         return;
-    const mode_t shared = fileStatus.st_mode | S_IRGRP | S_IWGRP;
-    if (shared != fileStatus.st_mode)
-        (void)chmod(file.constData(), shared & 07777);
+    const mode_t shared = status->st_mode | GroupReadWrite;
+    if (shared != status->st_mode)
+        (void)chmod(QFile::encodeName(path).constData(), shared & 07777);
 }
 
 } // namespace zev
